The seat model tests check what each seat has shown, but not the table of ranges that the bidder publishes for the opening-lead chooser. That table numbers the seats differently from the auction, so a wrong seat or swapped bounds would go unnoticed and mislead the lead. Please cover publishing: every seat's range must arrive in its own entry, whichever seat deals.

The `Reading` fixture gives a test one way to look at an auction: `Seat(position)`, which returns the model at a position counted from the dealer. The bidder's real output is a different view. `AuctionReading::Publish` takes the dealer and writes every seat's working range into an `InferredRangeTable`, which is indexed by `EngineSeat`. None of the tests here reads that table, so the step from position to engine seat has no check behind it.

That step is easy to get wrong. `SeatIndex` starts at South and `EngineSeat` starts at North, so the two numberings are two apart, and the dealer has to be added as well. `InferredRange` also declares `MaxPoints` before `MinPoints`, which invites swapped bounds. I give the fixture a small `Published(dealer)` helper that returns the filled table, next to `Seat`, so a test can compare the two views of the same reading. Calling `Publish` by hand in the test would also work, but the fixture already hides the `reading` pointer behind `Seat`, and the helper follows that pattern.

The auction needs care. In "1H P 2H P" both opponents only pass, so their ranges may well be equal, and a table filled counterclockwise could then pass. I use "1H 2C" instead: the overcaller shows five clubs, while the seat opposite has not called yet, so the direction matters. The engine seats are written out for each of the four dealers rather than computed with `ToEngineSeat`, because repeating the conversion in the test could repeat a mistake in it. The four figures of each entry are compared with `Working`, so the test does not have to restate how the calls are read.

Take West as dealer. The overcaller is at position 1, which is North, so the expected entry is `kEngineNorth`, index 0, with 7 to 40 points, at least five clubs and up to 13 cards in every suit. If the game's own seat number were used as the index, that range would land in entry 2, which is engine South, and the test would fail. With North as dealer the overcaller belongs in `kEngineEast`, and a counterclockwise walk would put it in `kEngineWest`. Today neither mistake would be noticed here, because nothing looks at the table.

The helper starts from an empty table, so an entry that is never written keeps a maximum of 0 points and differs from a seat that may hold up to 40. One entry, the overcaller's, is also compared with literal figures, so the test does not rest only on two views of the same object agreeing. Those figures are the ones this suite already expects for a new suit over an opening. Each failure message of the comparison with `Working` names the dealer and the position, since the loop covers sixteen combinations. The test relies on the header's description of `Publish` as writing the working range unchanged; nothing in the program itself has to change.

@@ -32,6 +32,12 @@
         reading = std::make_unique<AuctionReading>(auction, lists.A, lists.B, conventions, eval);
     }
     const SeatModel& Seat(int position) const { return reading->Model(position); }
+    // The ranges as the opening-lead chooser gets them, by EngineSeat.
+    InferredRangeTable Published(SeatIndex dealer) const {
+        InferredRangeTable table{};
+        reading->Publish(dealer, table);
+        return table;
+    }
 };
 
 TEST(SeatModel, ReadsWhatEachSeatHasShown) {
@@ -189,6 +195,36 @@
     }
 }
 
+TEST(SeatModel, PublishesTheWorkingRangesByEngineSeat) {
+    // The overcaller and the seat opposite, which has not called, differ: the direction matters.
+    Reading reading("1H 2C");
+    const InferredRange overcaller{
+        .MaxPoints = 40, .MinPoints = 7, .MinLengths = {5, 0, 0, 0}, .MaxLengths = {13, 13, 13, 13}};
+    struct Case {
+        SeatIndex dealer;
+        std::array<EngineSeat, 4> seats;  // by position from the dealer
+    } cases[] = {
+        {kSouth, {kEngineSouth, kEngineWest, kEngineNorth, kEngineEast}},
+        {kWest, {kEngineWest, kEngineNorth, kEngineEast, kEngineSouth}},
+        {kNorth, {kEngineNorth, kEngineEast, kEngineSouth, kEngineWest}},
+        {kEast, {kEngineEast, kEngineSouth, kEngineWest, kEngineNorth}},
+    };
+    for (const Case& c : cases) {
+        const InferredRangeTable table = reading.Published(c.dealer);
+        const std::string dealer = "dealer " + std::string(kSeatLetters[c.dealer]);
+        for (int position = 0; position < 4; ++position) {
+            const std::string name = dealer + " position " + std::to_string(position);
+            const HandRange& shown = reading.Seat(position).Working;
+            const InferredRange& entry = table[c.seats[position]];
+            EXPECT_EQ(entry.MinPoints, shown.Min.Points) << name;
+            EXPECT_EQ(entry.MaxPoints, shown.Max.Points) << name;
+            EXPECT_EQ(entry.MinLengths, shown.Min.Lengths) << name;
+            EXPECT_EQ(entry.MaxLengths, shown.Max.Lengths) << name;
+        }
+        EXPECT_EQ(table[c.seats[1]], overcaller) << dealer;
+    }
+}
+
 TEST(SeatModel, TheAgreedFitAndTheOwnSuitComeFromBothHandsOfTheSide) {
     Reading reading("1H P 2H P 3H");
     const SeatModel& opener = reading.Seat(0);
